The HOME menu reads its layout archive only under the name for the console's language. A disc without that archive leaves the menu with no layout, even when another language's layout is there. In that case the menu should use the English layout, or failing that the unmarked `homeBtn.arc`, and say so in the log.

A disc should also be able to carry the message table and `config.txt` for one language, named like the layout (`home_nosave_GER.csv`, `config_GER.txt`). They should match the layout in use, with the present names as fallback. Discs with today's files must load as before.

`InitializeHomeButtonInfo` builds one layout name from "homeBtn", the result of `GetLanguageAbbreviation` and ".arc", and passes it to `ReadDVD`. There is no second attempt. If the disc has no file by that name, `ReadDVD` returns an empty `MenuFile` without a word, and the menu data is then filled without a layout.

The comment on `GetLanguageAbbreviation` mentions a fallback, but it covers only a language that has no case in the switch. Korean has a case and always gives "_KOR", whether or not the disc holds `homeBtn_KOR.arc`. The decision is made from the setting alone and never looks at the disc, and that is the cause of the gap.

The message table and the configuration have the opposite limitation. They are always read as `home_nosave.csv` and `config.txt`, so a disc that brings a layout for one language cannot bring a table or a configuration to go with it. Since the layout already follows a suffix convention, I want these two files to follow the same one.

The choice should be made once, as a suffix. I try the console's own language first, then English, then the unmarked Japanese archive. The suffix whose layout exists becomes the suffix for the whole menu, and the table and the configuration are looked up with it. If each file picked its own language independently, a Korean table could end up beside an English layout, which is the mixture I want to avoid.

The unmarked archive comes last because a menu in an unexpected language can still be used, while one without a layout may not work for a library that needs it. English comes before it because the switch already treats English as the default for languages it does not know.

I considered calling `ReadDVD` on one name after another until one returned data. That is shorter, but `ReadDVD` gives the same empty result for a file that is missing and for one that cannot be opened or read. A damaged German archive would then be covered up by the English one. Asking the disc whether the name exists keeps the two cases apart: only a missing file leads to a substitute, and a damaged one is still reported and left empty as it is now.

The existence check has to agree exactly with the check in `ReadDVD`, which rejects a negative entry number and also a folder. I therefore move the path building and that test into small file-local functions, and `ReadDVD` uses them too. Otherwise the lookup could accept a folder called `homeBtn_GER.arc` that the read then refuses. File-local functions are enough here, so the class declaration does not have to change.

Take a console set to Korean and a disc that holds `homeBtn_ENG.arc`, `home_nosave.csv` and `config.txt`. Today the layout name is `homeBtn_KOR.arc`, its entry number is negative, and `m_layoutArchive` stays empty with size 0. With the new lookup the suffix becomes "_ENG" and `homeBtn_ENG.arc` is read. As `home_nosave_ENG.csv` and `config_ENG.txt` do not exist, the two plain files are read as they are now.

Take also a console set to German and a disc with `homeBtn_GER.arc`, `home_nosave_GER.csv`, `home_nosave.csv` and `config.txt`. The layout is `homeBtn_GER.arc` both before and after. The table is `home_nosave.csv` today and becomes `home_nosave_GER.csv`, while the configuration stays `config.txt`, because there is no `config_GER.txt`.

Some cases need care. In Japanese the suffix is empty, so the language-specific name and the plain name are the same, and the table and configuration resolve to the present names. If the disc has no layout at all, the suffix of the console's language is kept. `ReadDVD` then finds nothing and stays quiet, which matters because the host's menu needs none of these files and a disc without them is legitimate.

A substituted layout should be visible to whoever prepares the disc, so I log one warning that names the missing file and the one used instead. It appears only when a substitute really exists. A missing language version of the table or the configuration is not logged, since falling back to the plain name is the ordinary case there.

I leave `m_menuData.language` as the console's setting. The library receives it separately from the files, and the host's own menu probably chooses its words by it, so changing it to English would take the right language away from a menu that can show it. The cost is that a library picking messages by this number may show them in the console's language beside an English layout. The two sound archives also keep their single names, because I want this convention only for the layout and the files that accompany it.

The rest follows without further work. `configurationSize` is taken from `m_configuration.size`, so it describes whichever configuration is read. The new work is a few name lookups. `TheGame.cpp` makes the `StartupHomeMenu` call, and neither that call nor its arguments change.

A test should pin down the order with small discs: the own language wins when it is present, English is used when it is not, and the unmarked archive is used when both are absent. It should also check that the table and configuration follow the suffix of the chosen layout, that they fall back to the plain names, and that a disc without any layout still leaves the layout empty with no warning. An archive that is present but unreadable should remain an error, even with an English one beside it.

@@ -5,6 +5,10 @@
  * to the menu and enters Run, which repeats DrawHomeMenu: read the remotes, advance the library,
  * draw, show the frame, act on reset and power. The library works on pointers into buffers held
  * here, so they are freed only after it is deleted.
+ *
+ * The layout archive is the one for the console's language, or a substitute when the disc lacks
+ * it. The message table and the configuration may have versions for a language too, named with
+ * the layout's suffix; the plain names serve every language that has no version of its own.
  */
 #include "platform/wii/WiiHomeMenu.h"
 
@@ -44,13 +48,17 @@
 constexpr float OTHER_FRAME_DELTA = 2.0f;
 constexpr float WIDESCREEN_ADJUSTMENT = 1.3684210777282715f;
 constexpr int32_t READ_PRIORITY = 2;
-
-// The suffix picks the layout archive: German loads "homeBtn_GER.arc", Japanese the bare
-// "homeBtn.arc", and a language without a case of its own falls back to "homeBtn_ENG.arc".
+constexpr const char* ENGLISH_SUFFIX = "_ENG";
+// Japanese files carry no mark.
+constexpr const char* JAPANESE_SUFFIX = "";
+
+// The suffix names the layout archive a language asks for: German "homeBtn_GER.arc", Japanese the
+// bare "homeBtn.arc", and a language without a case of its own "homeBtn_ENG.arc". Whether the disc
+// has that archive is ChooseLayoutSuffix's to find out.
 const char* GetLanguageAbbreviation(unsigned char language)
 {
     switch (language) {
-    case SC_LANG_JAPANESE: return "";
+    case SC_LANG_JAPANESE: return JAPANESE_SUFFIX;
     case SC_LANG_GERMAN: return "_GER";
     case SC_LANG_FRENCH: return "_FRA";
     case SC_LANG_SPANISH: return "_SPA";
@@ -58,7 +66,7 @@
     case SC_LANG_DUTCH: return "_NED";
     case SC_LANG_SIMP_CHINESE: return "_CHN";
     case SC_LANG_KOREAN: return "_KOR";
-    default: return "_ENG";
+    default: return ENGLISH_SUFFIX;
     }
 }
 
@@ -80,6 +88,62 @@
 void FreeInMEM2(void* block)
 {
     Wii::g_heapManagers[Wii::MEM2]->DeallocateBlock(block);
+}
+
+// "GamePath" is the disc's root.
+std::string GetDiscPath(const QuilPath& root, const std::string& name)
+{
+    return "/" + root.GetStringVersion() + "/" + name;
+}
+
+// The file's entry number, or -1 when the disc has nothing, or a folder, by that name.
+int32_t FindFileOnDisc(const std::string& path)
+{
+    const int32_t entryNum = DVDConvertPathToEntrynum(path.c_str());
+    if (entryNum < 0 || DVDEntrynumIsDir(entryNum))
+        return -1;
+    return entryNum;
+}
+
+bool IsMenuFileOnDisc(const QuilPath& root, const std::string& name)
+{
+    return FindFileOnDisc(GetDiscPath(root, name)) >= 0;
+}
+
+std::string GetLayoutName(const std::string& suffix)
+{
+    return "homeBtn" + suffix + ".arc";
+}
+
+// The suffix of the layout to show: the language's own, else English, else the unmarked one, as a
+// menu in another language can still be used. With no layout on the disc at all it stays the
+// language's own, and nothing is reported: the host's menu needs none.
+std::string ChooseLayoutSuffix(const QuilPath& root, unsigned char language)
+{
+    const std::string ownSuffix = GetLanguageAbbreviation(language);
+    const std::string ownName = GetLayoutName(ownSuffix);
+    if (IsMenuFileOnDisc(root, ownName))
+        return ownSuffix;
+    for (const char* suffix : {ENGLISH_SUFFIX, JAPANESE_SUFFIX}) {
+        const std::string substitute = GetLayoutName(suffix);
+        if (!IsMenuFileOnDisc(root, substitute))
+            continue;
+        theLog->Printf(Rgba::RED, "WARNING: The HOME menu's file '%s' is not on the disc; '%s' is used.\n",
+                       ownName.c_str(), substitute.c_str());
+        return suffix;
+    }
+    return ownSuffix;
+}
+
+// The name of a file that goes with the layout: the version with the layout's suffix when the disc
+// has one, such as "home_nosave_GER.csv", else the plain name.
+std::string ChooseCompanionName(const QuilPath& root, const std::string& stem, const std::string& suffix,
+                                const std::string& extension)
+{
+    const std::string localisedName = stem + suffix + extension;
+    if (IsMenuFileOnDisc(root, localisedName))
+        return localisedName;
+    return stem + extension;
 }
 
 void InitializeHBM(const WiiVideoDevice& device)
@@ -150,11 +214,16 @@
 void WiiHomeMenu::InitializeHomeButtonInfo()
 {
     const unsigned int language = SCGetLanguage();
-    const std::string layoutName = std::string("homeBtn") + GetLanguageAbbreviation(uint8_t(language)) + ".arc";
+    // The layout is chosen first, and the table and the configuration follow its suffix, so that
+    // an English layout standing in for a missing one never gets the missing language's files.
+    const std::string suffix = ChooseLayoutSuffix(m_root, uint8_t(language));
+    const std::string layoutName = GetLayoutName(suffix);
+    const std::string messageTableName = ChooseCompanionName(m_root, "home_nosave", suffix, ".csv");
+    const std::string configurationName = ChooseCompanionName(m_root, "config", suffix, ".txt");
     m_layoutArchive = ReadDVD(layoutName.c_str());
     m_speakerSoundArchive = ReadDVD("SpeakerSe.arc");
-    m_messageTable = ReadDVD("home_nosave.csv");
-    m_configuration = ReadDVD("config.txt");
+    m_messageTable = ReadDVD(messageTableName.c_str());
+    m_configuration = ReadDVD(configurationName.c_str());
 
     // Starts from a fresh structure, then lends it the buffers. The MenuFile members stay the
     // owners of the file data; the work memory has no other holder than this structure, so
@@ -167,6 +236,7 @@
     m_menuData.workMemory = AllocateInMEM2(WORK_MEMORY_SIZE);
     m_menuData.soundCallback = SoundCallback;
     m_menuData.backFlag = 0;
+    // The console's setting, even when another language's layout stands in.
     m_menuData.language = int(language);
     m_menuData.cursor = 0;
     m_menuData.messageFlag = 0;
@@ -180,13 +250,13 @@
 
 // A file that is not on the disc leaves an empty buffer quietly: the host's
 // menu needs none of them. One that is there but cannot be opened or read
-// is reported, and also left empty.
+// is reported, and also left empty: no other language's file replaces it,
+// so that a damaged file is not taken for a missing one.
 WiiHomeMenu::MenuFile WiiHomeMenu::ReadDVD(const char* name) const
 {
-    // "GamePath" is the disc's root.
-    const std::string path = "/" + m_root.GetStringVersion() + "/" + name;
-    const int32_t entryNum = DVDConvertPathToEntrynum(path.c_str());
-    if (entryNum < 0 || DVDEntrynumIsDir(entryNum))
+    const std::string path = GetDiscPath(m_root, name);
+    const int32_t entryNum = FindFileOnDisc(path);
+    if (entryNum < 0)
         return {};
     DVDFileInfo info;
     if (!DVDFastOpen(entryNum, &info)) {
